When an internal level or the title list fails its archive test, the output says too little to act on. An error stop during loading surfaces as an exception carrying only an exit code, without the text the game wrote. A bad title is reported by a bare zero-based index, and a wrong list end as two file positions. The segment grid comment promises a margin that a passing run never tells. Failures should explain what stopped, which level or title line is concerned and what is wrong at the list's end, and passing runs should report the room left. All existing checks must stay.

The checks in this test are sound, but several of them fail in a way that sends the reader to a debugger. The test walks over every internal level, so when one breaks, the first questions are which level it is, what the game itself said and how large the level is. I want the failure output to answer those questions without a second run.

The weakest case is an error stop during loading. The headless backend ends the program by throwing `program_exit`, which holds only an integer code and does not derive from `std::exception`. If `floadlevel_p` or `floadlevel_e` stops, the exception leaves the test body, and GoogleTest can only report an unknown C++ exception. The game's explanation is in `error.txt` in the scratch directory, and nothing in these lines reads it.

I therefore run both loads through a small helper that catches `program_exit`, adds a failure with the exit code and the content of `error.txt`, and returns -1. The surrounding `ASSERT_EQ` against 1 still fails and ends the test, so a stop cannot slip through as a pass. I considered `expect_stop`, which already returns the text of `error.txt`, but it is meant for code that must end the program. Using it here would turn the intent around and lose the load's return value. The helper catches only `program_exit`, because a standard exception already brings its own message.

The second gap is context. A failed check such as `EXPECT_FALSE(Ptop->hibas)` says nothing about the level's title, graphics set or size. I build one descriptive line from the current level and put it in a `SCOPED_TRACE` once `Ptop` is known to be non-null, so GoogleTest attaches it to later failures in the test. The second load gets a trace of its own. A failure after that point shows both, and the labels tell the played level from the edited one, which helps when the two names disagree. The line has to cope with a missing grid, because `Pgrid` exists only while a level is loaded for play, and the trace is taken before `Pgrid` is asserted.

The third gap is in the grid comment. It says that the margin shows how close the level comes, yet `EXPECT_LE` prints nothing when it holds. Take a level whose grid is 188 cells wide: today the check against 200 passes silently, and nobody learns that 12 cells remain. With `RecordProperty` the value 12 goes into the XML or JSON report under `grid_cells_left_x`. I record the y axis and the remaining segments as well, since `Szakaszmaxszam` is another limit a growing level can hit.

I prefer recorded properties to printing on standard output. There is one test per level, so printing would bury the normal output under numbers that matter only when somebody looks for them. The values are computed from `GRIDMAXDIM` and `Szakaszmaxszam`, while the existing comparisons with 200 stay as they are. The comment has to change too, so that it says where the margin can be read.

In the title list, the messages give the loop index alone, except for a title that is too long, where they give the line alone. If the title of level 31 were empty, the failure today would end with the number 30, which is easy to misread as level 30 or line 30. The new text says `desclist.txt line 31 is empty`, matching what a text editor shows. The check for a missing newline also quotes what was read, because a title that overflows the 200-byte buffer and a last line without a newline look the same otherwise.

The check on the end of the list compares two positions from `ftell`. Suppose a 56th line `Bonus` with its newline follows the last title: today the output is two large offsets that differ by 6, and the reader has to subtract them and open the file. The new message says that 6 bytes follow the last title and quotes them with the newline escaped. In the opposite case the list is too short and `fgets` has read on past the entry, since an entry has no end of file of its own. Then the message says by how many bytes the entry ends too early.

Quoting the surplus needs a seek back. `qseek` works relative to the entry, whereas the position saved from `ftell` belongs to the stream, so `std::fseek` is the matching call. The quotation is capped at 60 bytes and never reads past the entry's end. It runs only on failure, because GoogleTest evaluates the streamed message only then, and `qclose` follows in either case.

No expectation is loosened and no new limit is introduced, so a healthy archive passes exactly the same comparisons as before. The failure paths could be tried by hand with a damaged archive. I don't add a test for the messages themselves, since that would pin wording rather than the behaviour of the game.

@@ -32,6 +32,42 @@
   initqopen();
 }
 
+// The current level in one line, for the failures that follow its loading.
+std::string levelline() {
+  if (!Ptop)
+    return "no current level";
+  std::string s = "\"" + std::string(Ptop->levelname) + "\", graphics set \"" + Ptop->lgrname +
+                  "\", " + std::to_string(Ptop->vertexcount()) + " vertices";
+  if (!Pgrid)
+    return s + ", no segment grid";
+  return s + ", " + std::to_string(Pgrid->count()) + " segments in a grid of " +
+         std::to_string(Pgrid->xdim()) + " x " + std::to_string(Pgrid->ydim()) + " cells";
+}
+
+// Runs a load and returns its result. An error stop throws program_exit, which carries only
+// a code: the game's own text is told as a failure here, and the result is -1.
+template <class F>
+int told_load(const char* what, F load) {
+  try {
+    return load();
+  } catch (const program_exit& stop) {
+    ADD_FAILURE() << what << " ended the program with code " << stop.code
+                  << ", error.txt: " << slurp("error.txt");
+    return -1;
+  }
+}
+
+// Why the title list does not end where it should: the titles read end at file position
+// `at`, the entry at `end`. The first bytes of a surplus are quoted.
+std::string listend(std::FILE* f, long at, long end) {
+  if (end < at)
+    return "the entry ends " + std::to_string(at - end) + " bytes before the last title read";
+  std::string rest((size_t)(end - at < 60 ? end - at : 60), '\0');
+  std::fseek(f, at, SEEK_SET);  // a position of the stream, not of the entry
+  rest.resize(std::fread(&rest[0], 1, rest.size(), f));
+  return std::to_string(end - at) + " bytes follow the last title: " + testing::PrintToString(rest);
+}
+
 class InternalLevel : public testing::TestWithParam<int> {};
 
 TEST_P(InternalLevel, LoadsForPlayAndForEditing) {
@@ -40,8 +76,9 @@
   char name[16];
   std::snprintf(name, sizeof name, "QWQUU%03d.LEV", n);
   ASSERT_EQ(internallevel(name), n);
-  ASSERT_EQ(floadlevel_p(name), 1);
+  ASSERT_EQ(told_load("loading for play", [&] { return floadlevel_p(name); }), 1);
   ASSERT_NE(Ptop, nullptr);
+  SCOPED_TRACE("loaded for play: " + levelline());
   EXPECT_FALSE(Ptop->hibas);
   EXPECT_STREQ(Ptop->lgrname, "default");
 
@@ -52,17 +89,21 @@
     EXPECT_STREQ(title, Ptop->levelname);
   }
 
-  // Within the segment grid's limit (loading would have stopped otherwise; the margin
-  // shows how close the level comes).
+  // Within the segment grid's limit (loading would have stopped otherwise). The recorded
+  // properties show in the XML or JSON report how close the level comes, passing or not.
   ASSERT_NE(Pgrid, nullptr);
+  RecordProperty("grid_cells_left_x", GRIDMAXDIM - Pgrid->xdim());
+  RecordProperty("grid_cells_left_y", GRIDMAXDIM - Pgrid->ydim());
+  RecordProperty("segments_left", Szakaszmaxszam - Pgrid->count());
   EXPECT_LE(Pgrid->xdim(), 200);
   EXPECT_LE(Pgrid->ydim(), 200);
 
   // Whether a level can be finished is the committed rides' test (tests/rides).
   std::string played = Ptop->levelname;
   releaselevel();
-  ASSERT_EQ(floadlevel_e(name, 0), 1);
+  ASSERT_EQ(told_load("loading for editing", [&] { return floadlevel_e(name, 0); }), 1);
   ASSERT_NE(Ptop, nullptr);
+  SCOPED_TRACE("loaded for editing: " + levelline());
   EXPECT_EQ(Ptop->levelname, played);
   releaselevel();
 }
@@ -83,15 +124,18 @@
   ASSERT_NE(f, nullptr);
   char line[200];
   for (int i = 0; i < INTERNALLEVELS; ++i) {
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr) << i;
-    ASSERT_EQ(line[std::strlen(line) - 1], '\n') << i;
+    const std::string where = "desclist.txt line " + std::to_string(i + 1);
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr) << where << " cannot be read";
+    ASSERT_EQ(line[std::strlen(line) - 1], '\n')
+        << where << " has no line end: " << testing::PrintToString(std::string(line));
     line[std::strcspn(line, "\r\n")] = 0;
-    EXPECT_GT(std::strlen(line), 0u) << i;
-    EXPECT_LE(std::strlen(line), (size_t)DESCLENGTH) << line;
+    EXPECT_GT(std::strlen(line), 0u) << where << " is empty";
+    EXPECT_LE(std::strlen(line), (size_t)DESCLENGTH) << where << " is too long: " << line;
   }
   long at = std::ftell(f);
   qseek(f, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(f), at);
+  const long end = std::ftell(f);
+  EXPECT_EQ(end, at) << listend(f, at, end);
   qclose(f);
   std::FILE* last = qopen(internalentry(INTERNALLEVELS), "rb");
   EXPECT_NE(last, nullptr);
